Whether a booking row waits on the venue is worked out separately in isOverdueHold, needsVenue and actionFor. Each of them tests the payment status for "awaiting_verification" itself, and only a comment explains why "verify" and "release" cannot clash. If one copy changes without the others, a row could be counted as needing the venue while offering the wrong action. Please have these three functions share a single decision, so that they cannot drift apart. Their signatures and their results for every row must stay exactly as they are, and the comments should describe the new arrangement.

The three functions answer one question in different forms: is the venue expected to do something about this row, and if so, what? needsVenue wants a yes or no, actionFor wants a code, and isOverdueHold wants to know about one of the two possible tasks. Today needsVenue and actionFor each compare payment_status with "awaiting_verification" and then fall back on isOverdueHold, which reads payment_status again and rejects the same value. That makes three copies of one comparison.

The copies agree at present, so there is no wrong result to correct. The weakness is that their agreement depends on a reader noticing it. The comment in actionFor has to argue that "verify" cannot clash with "release" because isOverdueHold refuses that payment status. If someone adds another payment status that calls for a check by the venue, they have to change needsVenue, actionFor and isOverdueHold together. Missing needsVenue would leave a row with the action "verify" that is not counted as needing the venue.

I could extract just the "awaiting_verification" comparison into a small predicate. That would remove the repeated literal, but needsVenue and actionFor would still each combine the predicate with isOverdueHold in their own way, and the exclusion inside isOverdueHold would remain. Having needsVenue call actionFor and compare the result with "verify" and "release" would also work, but it makes a yes or no depend on matching action texts. I prefer a file-local enum class, VenueTask, with the values None, Verify and Release, and one function, venueTask, that returns it. A row then has exactly one task, so the argument about clashes is no longer needed.

venueTask reads payment_status first and returns Verify for "awaiting_verification". It returns None when the payment is "paid" or the booking status is not "pending_payment". Otherwise the deadline decides between Release and None. isOverdueHold becomes a comparison with Release, needsVenue a comparison with None, and actionFor a switch that leaves the booking status to decide when the task is None. The present isOverdueHold checks the booking status before the payment status, but all its early exits return false, so changing that order cannot change its answer.

Take a row with status "confirmed" and payment_status "awaiting_verification". Under the present lines isOverdueHold is false because the booking status is not "pending_payment", needsVenue is true and actionFor gives "verify". Under the new lines venueTask returns Verify, which differs from Release and from None, so the three answers are again false, true and "verify". Changing the status to "pending_payment" gives the same three answers in both versions, even with a deadline long past, because the waiting proof is recognised before the deadline is considered.

Now take status "pending_payment", payment_status "pending" and a deadline of 2025-03-05T10:00:00Z. With now at 10:00:00Z the same day, the strict comparison fails in both versions: isOverdueHold and needsVenue are false and actionFor gives empty text. One second later the results are true, true and "release". The deadline condition itself keeps both its validity check and its strict less-than, so a missing or unreadable deadline still never makes a hold overdue.

The public functions keep their names and parameters, which matters because the controller for reservations uses actionFor and the grouping code uses needsVenue. The enum and its function belong in an unnamed namespace, since nothing outside needs them. The comment at the top must also change: it calls isOverdueHold the shared test that the other two build on, and that role passes to venueTask. The comment in actionFor keeps its explanation of why a confirmed booking offers "check_in" only after its payment status has moved on, and loses the sentence about clashes.

The existing tests already compare all three functions on the same row, which is the right form of check here. The cases worth pinning down are a waiting proof on a confirmed booking, a waiting proof on a hold with an old deadline, a paid hold with an old deadline, a deadline equal to now, and an unreadable deadline. For the last three, isOverdueHold and needsVenue should be false and the action should be empty. If any of these is not covered yet, it can be added separately, because the expected values are the same before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Judges a booking row from its status, payment status and payment deadline, and answers with a
- * badge, a yes or no, or an action code. isOverdueHold() is the shared test: needsVenue() and
- * actionFor() both build on it, so a row counted as needing the venue is also one whose action is
+ * badge, a yes or no, or an action code. venueTask() is the shared test: isOverdueHold(),
+ * needsVenue() and actionFor() read its answer, so a row that needs the venue has the action
  * "verify" or "release". Passing the same now to all of them keeps one page consistent, since a
  * deadline could otherwise pass between two calls.
  */
@@ -74,37 +74,51 @@
         || view == QLatin1String("all");
 }
 
-bool isOverdueHold(const QVariantMap &row, const QDateTime &now)
+namespace {
+
+// What a row waits for the venue to do: check a proof of payment, or release an overdue hold.
+enum class VenueTask { None, Verify, Release };
+
+VenueTask venueTask(const QVariantMap &row, const QDateTime &now)
 {
-    if (record::text(row, QStringLiteral("status")) != QLatin1String("pending_payment"))
-        return false;
     const QString payment = record::text(row, QStringLiteral("payment_status"));
-    // Money received, or a proof waiting to be checked, takes the row out of the overdue holds
-    // however old its deadline is.
-    if (payment == QLatin1String("paid") || payment == QLatin1String("awaiting_verification"))
-        return false;
+    // A proof waiting to be checked comes first, whatever the booking status or the deadline.
+    if (payment == QLatin1String("awaiting_verification"))
+        return VenueTask::Verify;
+    // Money received takes the row out of the overdue holds however old its deadline is.
+    if (payment == QLatin1String("paid")
+        || record::text(row, QStringLiteral("status")) != QLatin1String("pending_payment"))
+        return VenueTask::None;
     const QDateTime deadline = booking_time::parseInstant(record::text(row, QStringLiteral("payment_deadline")));
     // A deadline that does not parse never makes a hold overdue. The comparison is strict: at the
     // very instant of the deadline the hold still stands.
-    return deadline.isValid() && deadline < now;
+    return deadline.isValid() && deadline < now ? VenueTask::Release : VenueTask::None;
+}
+
+} // namespace
+
+bool isOverdueHold(const QVariantMap &row, const QDateTime &now)
+{
+    return venueTask(row, now) == VenueTask::Release;
 }
 
 bool needsVenue(const QVariantMap &row, const QDateTime &now)
 {
-    if (record::text(row, QStringLiteral("payment_status")) == QLatin1String("awaiting_verification"))
-        return true;
-    return isOverdueHold(row, now);
+    return venueTask(row, now) != VenueTask::None;
 }
 
 QString actionFor(const QVariantMap &row, const QDateTime &now)
 {
     // Comes before the booking status, so a confirmed booking with a proof waiting gives "verify"
-    // and offers "check_in" once the payment status has moved on. It cannot clash with "release",
-    // because isOverdueHold() refuses this payment status.
-    if (record::text(row, QStringLiteral("payment_status")) == QLatin1String("awaiting_verification"))
+    // and offers "check_in" once the payment status has moved on.
+    switch (venueTask(row, now)) {
+    case VenueTask::Verify:
         return QStringLiteral("verify");
-    if (isOverdueHold(row, now))
+    case VenueTask::Release:
         return QStringLiteral("release");
+    case VenueTask::None:
+        break;
+    }
     const QString status = record::text(row, QStringLiteral("status"));
     if (status == QLatin1String("confirmed"))
         return QStringLiteral("check_in");
